The improvement pass only ever relocates a subject's classes one at a time. When a subject has two or more consecutive periods on a day, taking one class away breaks a pair. A better place for the whole group is then often out of reach, even if the row has room for it, and the final timetable scores lower than it could. Let the pass also relocate a complete run of consecutive classes of one subject within its group's row. Whatever occupies the destination should take the run's old periods. The existing rules must still hold and the score must rise. Some timetables will come out different, with a higher score.

Barrer works on single classes. As its comment says, the class of cell x goes to a cell y: into it when y is free, otherwise by trading places with the class there or by pushing that class on to a free cell z. Each of these changes goes through Probar, which keeps it only when every rule still holds and the score rises. The pass is therefore a strict hill climb, and what it can reach depends entirely on the kinds of change it tries.

The scoring rule gives 5 points for each pair of consecutive periods with the same subject, as long as that subject's daily maximum is above 1, and 1 more point when a pair shares a teacher. Taking one class from the end of a run loses a pair, and attaching it to another run gains one. The two cancel out, the score does not rise, and the change is refused. Relocating a whole run would pay off, but the intermediate steps do not, so the climb stops early.

Take one subject with a daily maximum of 4, no teacher and every period available, placed at cells 0 and 1 on the first day and at 9 and 10 on the second. The score is 1000010. Moving cell 0 to cell 11 leaves a lone class on the first day and a run of three on the second, which is still 10 points over the two days, so nothing changes. If the run of two goes to cells 11 and 12 as a unit, the second day holds four in a row. That is three pairs, and the score becomes 1000015.

A second case comes from contiguity. Suppose an Imperativa subject with a maximum of 2 occupies cells 0 and 1, and another subject of the same teacher has its only available period at cell 4. The score is 1000006. Sending one class of the pair next to cell 4 would split the pair, which the contiguity rule forbids, and shifting the pair by one cell gains nothing. Moving both classes to cells 2 and 3 puts them beside cell 4, earns one more teacher's point and gives 1000007.

I considered accepting changes that leave the score equal, so that classes could drift across one by one. That would lose the simple argument that the pass ends because every kept change raises the score. Exchanging a whole run with another stretch of the same length keeps the climb strict. It also keeps the property stated for Cambio, that a row's classes only change places, so weekly hours need no new check.

The new step, Barrerbloques, runs for each row after the single-class changes. Racha gives the length of a run only at its first cell and never looks across the end of a day, so each run is taken whole and two days are never joined by accident. Lengths below 2 are skipped because the single-class loop already covers them. For a longer run, a destination must lie within one day, must not overlap the run, and must be available to the subject in every one of its cells. Classes displaced from the destination go to the run's old cells in the same order, and their availability is left to Probar.

Skipping overlapping destinations loses little. Shifting a run by one period into a free cell is the same as moving its end class to the other side, which the single-class loop already tries. I also leave out moving only part of a long run. It could help in rare layouts, for instance when a gap has room for only some of the classes, but it multiplies the combinations and does not belong in this step.

Cambio and Probar have to hold more cells. A run can fill a day of nine periods and exchange with another whole day, so a change can touch 18 cells, and I size the arrays for that. The subjects involved cannot outnumber the cells, because the new contents are a rearrangement of the old ones. The same bound therefore serves sujetos and nuevas in Probar. The small changes now initialise slightly larger arrays, which I accept in return for a single path through the rules.

Barrer has to report a block move as an improvement, because a relocated run can open up new single-class moves and the caller sweeps again only when something improved. In completa.cpp the returned value becomes the puntaje, so a run there may end with a higher score and a different timetable. Existing tests expect 1000006 and 1000000 for some small grids. A score of 1000000 with subjects whose maximum is above 1 means there is no run to move, so those should be unaffected, but any other fixed expectation still has to be checked.

Tests should pin down both examples with their scores and resulting cells. They should also cover a run that exchanges with classes of other subjects, a destination refused because a displaced class is not available in the run's old period, and one refused because the teacher is busy in another row. A second call on an improved grid should return the same score, and no run may end up spanning two days.

@@ -18,8 +18,11 @@
 // (a subject or free), the row's classes only changing places.
 struct Cambio {
   int n = 0;
-  std::array<int, 3> celdas{};
-  std::array<std::int32_t, 3> nuevas{};
+  // The most cells of a change: a run as long as a day and the stretch it
+  // trades places with.
+  static constexpr std::size_t kMaximo = 2 * kHoras;
+  std::array<int, kMaximo> celdas{};
+  std::array<std::int32_t, kMaximo> nuevas{};
 };
 
 class Mejora {
@@ -57,7 +60,8 @@
 
   // One pass over every row: the class of each cell x to each other cell y,
   // into it when free, else trading places with its class or pushing that
-  // class on to a free cell z of its own.
+  // class on to a free cell z of its own; then the row's runs of one subject,
+  // each moved as a whole.
   bool Barrer(const std::function<bool()>& parar) {
     bool mejoro = false;
     for (std::int32_t g = 0; g < filas; ++g) {
@@ -83,6 +87,7 @@
             }
           }
         }
+      if (Barrerbloques(g)) mejoro = true;
     }
     return mejoro;
   }
@@ -90,6 +95,17 @@
  private:
   std::int32_t& Celda(std::int32_t g, int k) {
     return grilla[std::size_t(g) * kCeldas + std::size_t(k)];
+  }
+
+  // How many consecutive periods of the day the run of one subject starting
+  // at cell x takes; 0 when no run starts there.
+  int Racha(std::int32_t g, int x) {
+    const std::int32_t s = Celda(g, x);
+    const int p = x % kHoras;
+    if (s == kCeldalibre || (p > 0 && Celda(g, x - 1) == s)) return 0;
+    int largo = 1;
+    while (p + largo < kHoras && Celda(g, x + largo) == s) ++largo;
+    return largo;
   }
 
   // Whether subject s may hold the cells `c` on day `dia`.
@@ -120,12 +136,44 @@
     return p;
   }
 
+  // Each run of two or more classes of one subject in the row, to every other
+  // stretch of as many periods of one day, whose cells take the run's old
+  // places in their order. One class alone leaving a run breaks a pair (or the
+  // subject's contiguity), so class by class the run may never get there.
+  bool Barrerbloques(std::int32_t g) {
+    bool mejoro = false;
+    for (int x = 0; x < kCeldas; ++x) {
+      const int largo = Racha(g, x);
+      if (largo < 2) continue;
+      const std::int32_t s = Celda(g, x);
+      for (int y = 0; y < kCeldas; ++y) {
+        if (y % kHoras + largo > kHoras) continue;
+        if (y < x + largo && x < y + largo) continue;
+        const Celdas destino = (Bit(largo) - 1) << y;
+        if ((disponibles[std::size_t(s)] & destino) != destino) continue;
+        Cambio c;
+        for (int i = 0; i < largo; ++i) {
+          c.celdas[std::size_t(c.n)] = x + i;
+          c.nuevas[std::size_t(c.n++)] = Celda(g, y + i);
+          c.celdas[std::size_t(c.n)] = y + i;
+          c.nuevas[std::size_t(c.n++)] = s;
+        }
+        if (Probar(g, c)) {
+          mejoro = true;
+          break;
+        }
+      }
+    }
+    return mejoro;
+  }
+
   // Makes the change when every rule still holds and the score rises.
   bool Probar(std::int32_t g, const Cambio& c) {
-    std::array<std::int32_t, 3> viejas{};
-    // The subjects involved, with their cells after the change.
-    std::array<std::int32_t, 6> sujetos{};
-    std::array<Celdas, 6> nuevas{};
+    std::array<std::int32_t, Cambio::kMaximo> viejas{};
+    // The subjects involved, with their cells after the change: no more than
+    // the cells of the change, whose classes only change places.
+    std::array<std::int32_t, Cambio::kMaximo> sujetos{};
+    std::array<Celdas, Cambio::kMaximo> nuevas{};
     int m = 0;
     auto Sujeto = [&](std::int32_t s) -> Celdas& {
       for (int j = 0; j < m; ++j)
